The set-up in the table benchmarks is harder to follow than the work they measure. The fill, fill-and-paint and header-click benchmarks each spell out the same opening steps and their own timing loop. The function that keeps the leagues also makes up every figure of every player inline. The shared preparation should be stated once, each benchmark should say little more than what it measures, and making up a player should be separate from building a league. Benchmark names, league contents and the measured work must stay the same, so that new figures remain comparable with old ones.

Three functions here begin with the same two statements. `fill_player_season_all`, `fill_and_paint` and `click_header` each call `ensure_application()`, build a `window_with_league` from `static_cast<int>(state.range(0))`, and then write their own `for (auto _ : state)` loop. What differs between them is the body of that loop and, in `click_header`, the column parameter and the header fetched before the loop. A reader has to compare the openings to find out that they really are the same.

The order of those opening steps matters, which makes the repetition more than a question of taste. `ensure_application()` makes the one `QApplication` the first time it is called, and a widget cannot be constructed before that exists. A further benchmark written by copying could lose that line, or build the window inside the loop and time the opening of a league by mistake. I want one place that fixes the order and keeps the window outside the timed loop.

I therefore put the opening and the loop into a function template, `time_with_league`, which takes the state and a callable. It runs the callable on the window once per iteration. A template parameter suits this better than `std::function`, because the compiler sees the lambda's body and can inline it, and no type-erased call enters the timed part. Next to a table fill such a call would hardly count, but avoiding it costs nothing here.

I also consider moving `ensure_application()` into the constructor of `window_with_league`. The main window is a member there, so it is constructed before the constructor's body runs, and the call would have to go into an initializer or an extra first member. That hides an important order in a subtle spot, and it would still leave three loops and three conversions of `state.range(0)`. A plain function that calls one thing and then the other is easier to read.

The header clicks have one more layer: `click_value_header` and `click_name_header` forward to `click_header`, which repeats the opening and fetches the `QHeaderView` before its loop. Once the opening is shared, that middle function has only the signal left to emit. I make this an operation of the window, beside `fill()`, so that `window_with_league` offers the user actions and the benchmarks choose among them. The two header benchmarks then pass 3 and 1 directly.

This does move one call into the timed loop: `horizontalHeader()` now runs on each iteration instead of once before the loop. It only returns the header the view already holds, so I accept it. The alternative is another member that stores the pointer, which is more state for no visible gain when each click sorts the whole list.

The other tangle is `league_of`. Besides looking up the league for a count and making it when absent, it holds the recipe for a name, team, race and every counter in the body of its loop. I move that recipe into `random_player`, which returns a player complete except for its colour. The colour stays in the loop, because `add_player_color` belongs to the league and also appends the container to the league's own list.

The generator is what needs care in that move. `random_player` takes the `std::mt19937` by reference, so its state carries on from one player to the next. Passed by value, each call would start from the same state, and every player of a league would be identical, which would make the sorting benchmarks meaningless. The draws also keep their order: the name's length, its letters, the team, race, death, value, the two positions and then the counters. The seed is still the count, so a league of a given size holds exactly the players it holds today.

As an example, take a count of 1000. At present, the loop draws a name length of `3 + number(12)`, which is 3 to 14 letters, a value from 40 to 439, and positions from 1 to 1000, all from a generator seeded with 1000. With `random_player(random, count)` the same expressions run on the same generator with the same `count`, so the first player gets the same name and figures, and the second continues from where the first stopped. This is also why the function needs `count` as a parameter: both positions depend on it.

For a benchmark, take `click_value_header` with a range of 40000. Today it calls `click_header(state, 3)`, which opens a window with 40000 players and emits `sectionClicked(3)` once per iteration. Afterwards `time_with_league` opens the same window and the lambda calls `w.click_header(3)`, which emits the same signal with the same column. Two iterations still give two clicks on one header, each sorting the other way round as the comment says. `fill_and_paint` likewise keeps `w.fill()` followed by `grab()` inside `DoNotOptimize`, so the painted picture is still not discarded by the optimizer.

The benchmark functions keep their names and signatures. Their registrations are probably made by those names, and the names also appear in the benchmark's output, so anyone comparing runs can still match the entries. I decide against folding the two header benchmarks into one with a captured argument for that reason, since the reported names would change. The comment above `league_of` has to be divided, because the varied names and figures now belong to `random_player`, while the direct appending and the colour picture remain with the league.

There is no behaviour here that asks for a new test, but a few things are worth checking. The file has to compile with the lambdas, and each benchmark should run at least one iteration without aborting. A league exported for one count before and after should be the same byte for byte, which would pin down both the order of the draws and the sharing of the generator. Timings should agree within the usual noise, since the work inside each iteration is the same apart from the getter call for the header.

@@ -27,8 +27,27 @@
 
 namespace {
 
-// Players with varied names (some Windows-1252 letters), races, teams and
-// figures, appended directly; every one has a colour picture.
+// A player for a league of count, with a varied name (some Windows-1252
+// letters), race, team and figures; its colour picture is the league's to make.
+grelt_player_ptr random_player(std::mt19937& random, int count) {
+    const auto number = [&](int limit) { return static_cast<int>(random() % limit); };
+    grelt_player_ptr player = new grelt_player();
+    for (int letter = 0, length = 3 + number(12); letter < length; ++letter)
+        player->name += number(10) == 0 ? '\xE9' : static_cast<char>('a' + number(26));
+    const int team = number(12);
+    player->team_name = "Team " + std::to_string(team);
+    player->race = static_cast<std::int8_t>(number(8));
+    player->dead = number(3) == 0;
+    player->value = static_cast<std::int16_t>(40 + number(400));
+    player->position = 1 + number(count);
+    player->last_position = 1 + number(count);
+    for (auto field : player_counters::fields)
+        player->season_stats.*field = static_cast<std::int16_t>(number(300));
+    return player;
+}
+
+// A league of count random players, made once for each count. They are
+// appended directly; every one has a colour picture.
 grelt_statistics_ptr league_of(int count) {
     static std::map<int, grelt_statistics_ptr> leagues;
     grelt_statistics_ptr& league = leagues[count];
@@ -36,20 +55,8 @@
         return league;
     league = new grelt_statistics();
     std::mt19937 random(static_cast<std::uint32_t>(count));
-    const auto number = [&](int limit) { return static_cast<int>(random() % limit); };
     for (int i = 0; i < count; ++i) {
-        grelt_player_ptr player = new grelt_player();
-        for (int letter = 0, length = 3 + number(12); letter < length; ++letter)
-            player->name += number(10) == 0 ? '\xE9' : static_cast<char>('a' + number(26));
-        const int team = number(12);
-        player->team_name = "Team " + std::to_string(team);
-        player->race = static_cast<std::int8_t>(number(8));
-        player->dead = number(3) == 0;
-        player->value = static_cast<std::int16_t>(40 + number(400));
-        player->position = 1 + number(count);
-        player->last_position = 1 + number(count);
-        for (auto field : player_counters::fields)
-            player->season_stats.*field = static_cast<std::int16_t>(number(300));
+        grelt_player_ptr player = random_player(random, count);
         player->color = league->add_player_color(make_color(200, 0, 0), make_color(0, 0, 200));
         league->players.push_back(player);
     }
@@ -70,6 +77,8 @@
     }
     // A click on the button that is down fills its table again.
     void fill() { season_button->click(); }
+    // A click on a column's header sorts the list by that column.
+    void click_header(int column) { Q_EMIT list->horizontalHeader()->sectionClicked(column); }
 
     scripted_prompts prompts; // nothing scripted: every dialog is cancelled
     QTemporaryDir folder;
@@ -79,37 +88,33 @@
     stats_list_view* list = window.findChild<stats_list_view*>(QStringLiteral("ListView1"));
 };
 
-void fill_player_season_all(benchmark::State& state) {
+// Times step on a window with a league of the benchmark's size; opening the
+// window is not timed.
+template <class Step> void time_with_league(benchmark::State& state, Step step) {
     ensure_application();
     window_with_league w(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        w.fill();
+        step(w);
+}
+
+void fill_player_season_all(benchmark::State& state) {
+    time_with_league(state, [](window_with_league& w) { w.fill(); });
 }
 
 // What the user waits for: the fill and the first picture of the list.
 void fill_and_paint(benchmark::State& state) {
-    ensure_application();
-    window_with_league w(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    time_with_league(state, [](window_with_league& w) {
         w.fill();
         benchmark::DoNotOptimize(w.list->grab());
-    }
+    });
 }
 
 // Repeated clicks on one header, each sorting the other way round.
-void click_header(benchmark::State& state, int column) {
-    ensure_application();
-    window_with_league w(static_cast<int>(state.range(0)));
-    QHeaderView* header = w.list->horizontalHeader();
-    for (auto _ : state)
-        Q_EMIT header->sectionClicked(column);
-}
-
 void click_value_header(benchmark::State& state) {
-    click_header(state, 3);
+    time_with_league(state, [](window_with_league& w) { w.click_header(3); });
 }
 void click_name_header(benchmark::State& state) {
-    click_header(state, 1);
+    time_with_league(state, [](window_with_league& w) { w.click_header(1); });
 }
 
 } // namespace
